The message that a monitor pass gets from CallProbe can carry line ends. The service probe, for instance, ends its failure texts with "\n", though a message is meant to be a code, a blank and a text. CallProbe should hand over a single line: line ends at the start or end dropped, and each run of them inside turned into one blank. RunProbe's texts and the up/down results stay unchanged.

CallProbe returns whatever the chosen probe left in the caller's buffer. If a replacement is set, it calls that and reduces the result to 1 or 0; otherwise it returns RunProbe's result directly. In neither case does it look at the message. The documented form of a message is a decimal code, one blank and a text, but the service probe's documented failure texts, such as "%d Failed to Access Service for Status\n", end with a line end. The monitor pass takes its message through CallProbe, so that line end probably travels on into whatever shows or stores the message.

I could remove the line end in the service probe, but that would cover only one probe and would change the texts that direct callers of RunProbe get. The service probe's tests call RunProbe and may well compare the exact text, which I have not checked. CallProbe is the better place, because both the real probes and a replacement pass through it, and RunProbe keeps handing back the probe's own wording. Both calls therefore have to store their result first, so that the message can be tidied before CallProbe returns.

The tidying can work in place in one pass. It copies each ordinary character down and remembers when it has skipped a '\r' or '\n'. It writes a blank only when another character follows and something has already been kept. Leading and trailing line ends therefore vanish, and "\r\n" inside a text gives one blank, not two. The write position can never overtake the read position, because a blank is written only after at least one character was skipped. Blanks that the probe wrote itself are kept.

For the input "1060 Failed to Access Service for Status\n", CallProbe today leaves the final "\n" in the buffer; with the new lines the buffer holds "1060 Failed to Access Service for Status". A replacement that writes "3 First\r\nSecond" gets exactly that back today, and "3 First Second" afterwards. "0 OK" comes out as it went in, so a probe that writes nothing still leaves the caller's text alone. The scan also relies on that text: the caller has to fill the buffer before the poll, as the contract already says.

The scan stops at the terminator or at size, whichever comes first, and a terminator is written only when there is room for it. With a size of 0 nothing is read or written, and a null message has to be skipped explicitly, since a replacement may be called with one. The result must not depend on the text: a replacement's 1 stays 1, any other number stays 0, and RunProbe's result passes through as it is. A test should set a replacement and pin down a trailing "\n", an inner "\r\n", a message made up only of line ends, which becomes empty, and an unchanged "0 OK".

@@ -35,6 +35,26 @@
     return probe;
 }
 
+// Makes the message one line, in place: line ends at its start and end are dropped (some probes
+// finish their text with one), and a run of them inside becomes a single blank.
+void MakeOneLine(char* message, size_t size) {
+    if (!message) return;
+    size_t length = 0;
+    bool skipped = false;
+    for (size_t i = 0; i < size && message[i] != '\0'; ++i) {
+        const char c = message[i];
+        if (c == '\r' || c == '\n') {
+            skipped = true;
+            continue;
+        }
+        // The blank takes the place of a skipped character, so length never passes i.
+        if (skipped && length > 0) message[length++] = ' ';
+        skipped = false;
+        message[length++] = c;
+    }
+    if (length < size) message[length] = '\0';
+}
+
 int Unsupported(char* message, size_t size) {
     std::snprintf(message, size, "%s", kUnsupportedMonitorType);
     return 0;
@@ -70,8 +90,15 @@
 int CallProbe(const ProbeTarget& target, char* message, size_t size) {
     const ProbeFunction& probe = TestProbe();
     // A replacement may return any number; only 1 counts as up.
-    if (probe) return probe(target, message, size) == 1 ? 1 : 0;
-    return RunProbe(target, message, size);
+    int result = 0;
+    if (probe) {
+        result = probe(target, message, size) == 1 ? 1 : 0;
+    } else {
+        result = RunProbe(target, message, size);
+    }
+    // RunProbe leaves a probe's text as written; the passes get it as one line.
+    MakeOneLine(message, size);
+    return result;
 }
 
 void SetProbeForTesting(ProbeFunction probe) { TestProbe() = std::move(probe); }
